The attachment list promises the same behaviour while attaching, downloading or deleting: the action's button shows "Aguarde...", only "Cancelar" can be clicked, Esc also cancels, and closing the window asks first. The tests exercise Esc, the waiting caption and the close question for downloads only, and they never answer no to that question. A regression in attaching or deleting would go unnoticed. Please cover these promises for all three actions against the server that never answers. Include both answers to the close question, and check that an idle list closes without asking.

The cancel test runs each action against a `TServidorMudo`, a server that accepts a connection and never answers, and interrupts the action 200 ms after it starts. Its data table has three rows that use the button, one for each action, but only one row that uses Esc, and that row is a download. `TListaAnexosProtocolo` documents Esc as equivalent to "Cancelar" for whatever action is running. With the present table, a shortcut that stops working while an upload or a delete runs would still pass.

The timer callback has a similar gap. It samples only `btnCancelar->isEnabled()` before it interrupts the action. It does not look at the three action buttons, nor at the "Aguarde..." caption that the running action's own button should show. If "Excluir" stayed clickable during an upload, the sample would still be true. After the action, the last check compares only the caption of `btnDownload`, which says nothing useful about an attach or a delete.

The close question is the third gap. `podeFechar()` asks while an action runs. On yes it interrupts the action, and `fechamentoPronto` later tells the host that its window may go. The file's existing close case is, I believe, a download answered with yes. That leaves the other two actions and the answer no. A wrong no is the more harmful failure for a user, because it would either kill the transfer they chose to keep or close the window when the action ends.

I put the busy state into one helper, `soCancelarHabilitado(acao)`. It requires `emProcesso()`, the "Aguarde..." caption on the button that `botao(acao)` returns, the three action buttons disabled and `btnCancelar` enabled. Assigning its result to `habilitado` keeps the old condition as one part of a stricter one, so nothing the cancel test verifies today is lost. The variable's name still fits, because it now means that "Cancelar" is enabled and the other buttons are not.

For Esc, two more rows in the existing table are enough. The body already chooses between `keyClick` and `mouseClick` from the `esc` column, so "Anexar, Esc" and "Excluir, Esc" need no new code path. Take "Excluir, Esc" as an example: under the present lines that combination never runs. Under the new ones, the callback first requires "Aguarde..." on the delete button and then sends Esc to `lvAnexos`. At the end, the button must read "Excluir" and be enabled again.

Closing could have become a third way to interrupt in the same table, but I prefer a separate test. A cancel is silent, whereas closing adds a question to the recorded texts and may emit `fechamentoPronto`. A no also needs a second step to end the action. Folding this into the cancel test would mean replacing the boolean column and branching most of the expectations. A table of action and answer, six rows in all, keeps each expectation short.

I use the silent server for closing as well, rather than an object that downloads slowly. An upload, a download and a delete all block in the same way when nobody answers, so one setup serves the three actions. The usual time-out is kept by calling `apontaPara(mudo)` without a second argument. `TConfigS3` sets that time-out to 15 seconds by default, so at 200 ms each action should still be waiting for its reply.

The order of the scripted answers matters for a delete. `executa` probably queues a yes for the delete confirmation before it clicks, so I queue the answer to the close question only inside the timer callback. By then the confirmation has consumed its own answer. For "Excluir, sim" the recorded texts are therefore the delete question followed by `PerguntaFechar()`. For "Anexar, sim" only `PerguntaFechar()` is recorded.

After a no the action has to keep running, and the test must still finish without sitting through the full time-out. The callback therefore samples `soCancelarHabilitado(acao)` right after `podeFechar()` returns, and then clicks "Cancelar". For "Anexar, não", `podia` is false, `continua` is true and `pronto.count()` is 0. For "Anexar, sim", `podia` is also false, `continua` keeps its initial false because the sample is taken only after a no, and `pronto.count()` is 1.

I do not measure how long the stop takes in the close test. If a yes failed to interrupt the action, the silent server would eventually cause a time-out message, and the comparison of `textos()` would fail on it. The cancel test already bounds the time of an interruption, and a second limit would only add a check that depends on how loaded the machine is. The cost is that such a failure would show up slowly, which is acceptable for a failing case.

Before the action starts, the close test also calls `podeFechar()` on the idle list and requires true with no recorded text. The question belongs only to a running action, so a host must be able to close its window freely at any other moment. Placing this check first means that any unwanted question would be the only text recorded so far, which makes the cause of a failure obvious.

Whatever the answer, an interrupted action must leave everything as it was. The close test expects one connection, the same two rows in the list and in `proArquivoProtocolo`, an empty destination folder, and the action's button enabled with its own caption. These are largely the conditions the cancel test ends with, and they catch a close that stops the transfer but half completes the action. No program code has to change, since all of this is already promised by the list's documented behaviour. Besides the tests and their helpers, only the comment at the top of the file grows, so that it also mentions the close question.

@@ -8,7 +8,8 @@
 // object), and the messages of an empty list or of nothing ticked. Against a
 // server that accepts and never answers: each action gives up after one
 // request's time-out with a message naming the server, and "Cancelar" (or
-// Esc) stops it at once without a word.
+// Esc) stops it at once without a word; closing the window meanwhile asks
+// first, yes stopping the action and no leaving it running.
 #include "ambiente.h"
 #include "servidormudo.h"
 #include "servidors3.h"
@@ -97,8 +98,14 @@
     void servidorMudoEncerraAAcaoComAviso();
     void cancelarParaNaHora_data();
     void cancelarParaNaHora();
+    void fecharPerguntaEmQualquerAcao_data();
+    void fecharPerguntaEmQualquerAcao();
 
 private:
+    // The button of `acao` ("Anexar", "Download", "Excluir").
+    QPushButton *botao(const QString &acao) const;
+    // Whether `acao` is running: its button reads "Aguarde..." and only "Cancelar" may be clicked.
+    bool soCancelarHabilitado(const QString &acao) const;
     // Points the installation's store at `mudo`; `tempoSemResposta` > 0 shortens that time-out.
     void apontaPara(const TServidorMudo &mudo, int tempoSemResposta = 0);
     // Two attachments of protocol 1 (rows only), listed and ticked.
@@ -719,6 +726,20 @@
     m_lista->chkMarcarTodos->click();
 }
 
+QPushButton *TstAnexosProtocolo::botao(const QString &acao) const
+{
+    if (acao == u"Anexar")
+        return m_lista->btnAnexar;
+    return acao == u"Download" ? m_lista->btnDownload : m_lista->btnExcluir;
+}
+
+bool TstAnexosProtocolo::soCancelarHabilitado(const QString &acao) const
+{
+    return m_lista->emProcesso() && botao(acao)->text() == QStringLiteral("Aguarde...")
+        && !m_lista->btnAnexar->isEnabled() && !m_lista->btnDownload->isEnabled()
+        && !m_lista->btnExcluir->isEnabled() && m_lista->btnCancelar->isEnabled();
+}
+
 void TstAnexosProtocolo::executa(const QString &acao, const QString &pasta)
 {
     if (acao == u"Anexar") {
@@ -802,7 +823,9 @@
     QTest::newRow("Anexar, botão") << "Anexar" << false;
     QTest::newRow("Download, botão") << "Download" << false;
     QTest::newRow("Excluir, botão") << "Excluir" << false;
+    QTest::newRow("Anexar, Esc") << "Anexar" << true;
     QTest::newRow("Download, Esc") << "Download" << true;
+    QTest::newRow("Excluir, Esc") << "Excluir" << true;
 }
 
 // With the usual time-outs a silent server would hold the action for
@@ -829,7 +852,7 @@
     // Fires 200 ms into the action, inside the click's blocking call. The timer starts at the
     // cancel, so ms measures how long stopping took.
     QTimer::singleShot(200, m_lista.get(), [&] {
-        habilitado = m_lista->btnCancelar->isEnabled();
+        habilitado = soCancelarHabilitado(acao);
         t.start();
         if (esc)
             QTest::keyClick(m_lista->lvAnexos, Qt::Key_Escape);
@@ -854,9 +877,70 @@
     QCOMPARE(arquivos(pasta.path()), QStringList());
     QVERIFY(!m_lista->emProcesso());
     QVERIFY(!m_lista->btnCancelar->isEnabled());
+    // The action's own button has its caption back and may be clicked again.
+    QCOMPARE(botao(acao)->text(), acao);
+    QVERIFY(botao(acao)->isEnabled());
     // The Download caption is restored even when the cancelled action was a download.
     QCOMPARE(m_lista->btnDownload->text(), QStringLiteral("Download"));
 }
 
+void TstAnexosProtocolo::fecharPerguntaEmQualquerAcao_data()
+{
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<bool>("sim");
+    QTest::newRow("Anexar, sim") << "Anexar" << true;
+    QTest::newRow("Anexar, não") << "Anexar" << false;
+    QTest::newRow("Download, sim") << "Download" << true;
+    QTest::newRow("Download, não") << "Download" << false;
+    QTest::newRow("Excluir, sim") << "Excluir" << true;
+    QTest::newRow("Excluir, não") << "Excluir" << false;
+}
+
+// Closing during any action asks first: yes stops it and tells when the
+// window may go; no leaves it running, and its end then closes nothing.
+void TstAnexosProtocolo::fecharPerguntaEmQualquerAcao()
+{
+    QFETCH(QString, acao);
+    QFETCH(bool, sim);
+    TServidorMudo mudo;
+    QVERIFY(mudo.ativo());
+    apontaPara(mudo);
+    doisAnexosMarcados();
+    // With no action running the window may go, without a question.
+    QVERIFY(m_lista->podeFechar());
+    QCOMPARE(m_amb->servicos().textos(), QStringList());
+    QTemporaryDir pasta;
+    QSignalSpy pronto(m_lista.get(), &TListaAnexosProtocolo::fechamentoPronto);
+
+    bool podia = true, continua = false;
+    QTimer::singleShot(200, m_lista.get(), [&] {
+        m_amb->servicos().respostas.enqueue(sim ? IServicos::mrYes : IServicos::mrNo);
+        podia = m_lista->podeFechar();
+        if (!sim) {
+            // Still running after the no; "Cancelar" spares the wait for the time-out.
+            continua = soCancelarHabilitado(acao);
+            QTest::mouseClick(m_lista->btnCancelar, Qt::LeftButton);
+        }
+    });
+    executa(acao, pasta.path());
+
+    QVERIFY(!podia);
+    QCOMPARE(continua, !sim);
+    QCOMPARE(pronto.count(), sim ? 1 : 0);
+    // The questions only: neither way of stopping says anything else.
+    QStringList textos;
+    if (acao == u"Excluir")
+        textos << QStringLiteral("Deseja realmente excluir os anexos selecionados?");
+    textos << TListaAnexosProtocolo::PerguntaFechar();
+    QCOMPARE(m_amb->servicos().textos(), textos);
+    QCOMPARE(mudo.conexoes(), 1);
+    QCOMPARE(linhas(m_lista->lvAnexos), QStringList({QStringLiteral("a.txt|1 bytes"), QStringLiteral("b.txt|1 bytes")}));
+    QCOMPARE(m_amb->valor(QStringLiteral("SELECT COUNT(*) FROM proArquivoProtocolo")).toInt(), 2);
+    QCOMPARE(arquivos(pasta.path()), QStringList());
+    QVERIFY(!m_lista->emProcesso());
+    QCOMPARE(botao(acao)->text(), acao);
+    QVERIFY(botao(acao)->isEnabled());
+}
+
 QTEST_MAIN(TstAnexosProtocolo)
 #include "tst_anexosprotocolo.moc"
